In the STADAT RunEndingChecks test, the cases that make one input call and expect one exact message repeat the same scaffolding. Each opens its own block, builds a default wall, checks that the run ended, then compares the message. This affects one stiffness and load case, the restraint case, the three tie back cases and the wall section case, and it buries the input and the expected text. Please state these six cases compactly, so that input and message read together. They must keep their inputs and exact messages, and must still fail if STADAT does not end the run.

RunEndingChecks holds a run of small blocks, and six of them have exactly the same shape. Each one declares a default WallCase, makes one call that puts a bad value into the input, asserts that c.ends returns true around c.stadat(), and compares c.msg() with a complete message. The six inputs are record(5, 3, 0, 1.0), restraint(-3, 2, 0, 1.0, 0.0), the ties at depths -1.0 and 12.0, the tie with 0.0 as its unbonded length, and the section that names cross section 2. What distinguishes the cases is the input call and the text, and the other lines of each block are scaffolding.

The repetition matters because the two assertions belong together. A new case copied from a neighbour has to carry both of them, and if the EXPECT_TRUE line goes missing, STADAT is never called, since the call sits inside that line. The comparison would then fail for a reason that has nothing to do with the check under test. I want the pair in one place, so that a case consists only of the text and the input that provokes it.

I put the scaffolding into stadat_error, a small function template in the unnamed namespace beside ei and q. It builds the default WallCase, passes it to the callable it receives, runs c.stadat() inside c.ends, and returns c.msg(). Each case then becomes a single EXPECT_EQ with the message first and a short lambda as input. The lambdas capture nothing, because every value they need is a literal. They also sit inside the parentheses of the stadat_error call, so the commas in their argument lists do not split the macro arguments.

The one thing that must not get lost is the assertion that the run ended. If the function simply ignored the result of c.ends, a STADAT that went on would show up only as a message that differs, probably an empty one. So it returns "STADAT DID NOT END THE RUN" in that case. All six expected texts start with "ERROR", so this text can never equal one of them, and the comparison fails and says why.

Take the tie back at depth -1.0. With the present lines, c.ends returns true and c.msg() gives "ERROR -- TIE BACK 1 AT STATION -1 IS ABOVE THE TOP OF THE WALL", which passes both assertions. With the new lines, stadat_error returns that same text and the one comparison passes. If STADAT stopped rejecting this tie back, the present lines would report a false c.ends expression and then a second failure on the message. The new lines report one failure that shows the expected text next to "STADAT DID NOT END THE RUN".

A simpler choice would be a function that takes an existing WallCase and merges only the two assertions. That would still leave a block, a declaration and an input call around every case, which is most of the noise. A table of inputs and messages is the other obvious form, but the inputs go through record, restraint, tie and section with different arguments, so each row would need a callable anyway. A loop over such rows would also report every failure at the same source line, so that only the printed texts would tell which case failed unless it traced the row.

I leave the chain that runs backwards as it is. It compares only the start of its message, through find, and so asks a different question from the six exact comparisons. The case of station 13 beyond NI+2 probably also looks at the report after the message, so it needs its WallCase to stay alive. Cases that call PRSLOD are outside the scope too, because the new function deals with STADAT alone.

Each case still gets a fresh WallCase, since the function constructs one per call, so no record or tie back count carries over from one case to the next. The order of the cases and their literals stay the same. The remark that NCROSS is 1 explains why cross section 2 is invalid, so I keep it as a comment above the wall section case. No new test is needed, because the six comparisons themselves pin down both the message and the fact that the run ended.

@@ -8,6 +8,15 @@
 namespace {
 double ei(const WallCase& c, int i) { return c.STA.EI(i + 4); }
 double q(const WallCase& c, int i) { return c.STA.Q(i + 4); }
+
+// The message with which STADAT ends the run on the default wall and the input that ADD
+// gives it; a text that no input check writes when the run goes on.
+template <class F>
+std::string stadat_error(F add) {
+  WallCase c;
+  add(c);
+  return c.ends([&] { c.stadat(); }) ? c.msg() : "STADAT DID NOT END THE RUN";
+}
 }  // namespace
 
 TEST(STADAT, RangeRuleOfWallSections) {
@@ -136,14 +145,9 @@
 }
 
 TEST(STADAT, RunEndingChecks) {
-  {
-    WallCase c;
-    c.record(5, 3, 0, 1.0);
-    EXPECT_TRUE(c.ends([&] { c.stadat(); }));
-    EXPECT_EQ("ERROR STOP -- STATIONS NOT IN ORDER: STIFFNESS AND LOAD RECORD 1 ENDS AT STATION 3, ABOVE ITS FIRST "
-              "STATION 5",
-              c.msg());
-  }
+  EXPECT_EQ("ERROR STOP -- STATIONS NOT IN ORDER: STIFFNESS AND LOAD RECORD 1 ENDS AT STATION 3, ABOVE ITS FIRST "
+            "STATION 5",
+            stadat_error([](WallCase& c) { c.record(5, 3, 0, 1.0); }));
   {
     WallCase c;  // a chain that runs backwards
     c.record(8, 8, 1, 1.0);
@@ -151,12 +155,8 @@
     EXPECT_TRUE(c.ends([&] { c.stadat(); }));
     EXPECT_EQ(0u, c.msg().find("ERROR STOP -- STATIONS NOT IN ORDER: STIFFNESS AND LOAD RECORD 1 ENDS AT STATION 3"));
   }
-  {
-    WallCase c;
-    c.restraint(-3, 2, 0, 1.0, 0.0);
-    EXPECT_TRUE(c.ends([&] { c.stadat(); }));
-    EXPECT_EQ("ERROR -- RESTRAINT RECORD 1 STARTS AT STATION -3, ABOVE STATION -2", c.msg());
-  }
+  EXPECT_EQ("ERROR -- RESTRAINT RECORD 1 STARTS AT STATION -3, ABOVE STATION -2",
+            stadat_error([](WallCase& c) { c.restraint(-3, 2, 0, 1.0, 0.0); }));
   {
     WallCase c;  // NI = 10: station 13 lies beyond NI+2
     c.record(8, 13, 0, 1.0);
@@ -189,30 +189,15 @@
     c.stadat();
     EXPECT_TRUE(c.ends([&] { PRSLOD(c.run); }));
   }
-  {
-    WallCase c;
-    c.tie(-1.0, 1, 1, 1, 0, 1, 0);
-    EXPECT_TRUE(c.ends([&] { c.stadat(); }));
-    EXPECT_EQ("ERROR -- TIE BACK 1 AT STATION -1 IS ABOVE THE TOP OF THE WALL", c.msg());
-  }
-  {
-    WallCase c;
-    c.tie(12.0, 1, 1, 1, 0, 1, 0);
-    EXPECT_TRUE(c.ends([&] { c.stadat(); }));
-    EXPECT_EQ("ERROR -- NON-ZERO TABLE 4 DATA BEYOND END: TIE BACK 1 AT STATION 12 IS BELOW THE WALL", c.msg());
-  }
-  {
-    WallCase c;
-    c.tie(2.0, 1, 1, 0.0, 0, 1, 0);
-    EXPECT_TRUE(c.ends([&] { c.stadat(); }));
-    EXPECT_EQ("ERROR -- TIE BACK 1: UNBONDED LENGTH AND SPACING MUST BE POSITIVE", c.msg());
-  }
-  {
-    WallCase c;
-    c.section(1, 0.0, 10.0, 2);  // NCROSS = 1
-    EXPECT_TRUE(c.ends([&] { c.stadat(); }));
-    EXPECT_EQ("ERROR -- WALL SECTION 1 NAMES CROSS SECTION 2, NOT ONE OF 1 TO 1", c.msg());
-  }
+  EXPECT_EQ("ERROR -- TIE BACK 1 AT STATION -1 IS ABOVE THE TOP OF THE WALL",
+            stadat_error([](WallCase& c) { c.tie(-1.0, 1, 1, 1, 0, 1, 0); }));
+  EXPECT_EQ("ERROR -- NON-ZERO TABLE 4 DATA BEYOND END: TIE BACK 1 AT STATION 12 IS BELOW THE WALL",
+            stadat_error([](WallCase& c) { c.tie(12.0, 1, 1, 1, 0, 1, 0); }));
+  EXPECT_EQ("ERROR -- TIE BACK 1: UNBONDED LENGTH AND SPACING MUST BE POSITIVE",
+            stadat_error([](WallCase& c) { c.tie(2.0, 1, 1, 0.0, 0, 1, 0); }));
+  // NCROSS = 1
+  EXPECT_EQ("ERROR -- WALL SECTION 1 NAMES CROSS SECTION 2, NOT ONE OF 1 TO 1",
+            stadat_error([](WallCase& c) { c.section(1, 0.0, 10.0, 2); }));
 }
 
 TEST(STADAT, StiffnessAndLoadDataSection) {
